The real-JVM tests look at the last call that Java recorded and at nothing before it. A helper that sends a host call twice therefore passes the per-type cases. The test with 200 product ids checks the count Java answers, but not which texts arrived or in what order. Arguments whose C++ types do not match a correct signature have no test here. We want the tests to notice a repeated call, to check the ids themselves, and to show that mismatched arguments are refused before they reach Java.

JavaScriptedHost::lastCall fetches the whole record from HostScript, which is one text with a line per call, and then returns only the part after the last line break. Everything earlier is thrown away inside that method, so a test has no way to ask how many calls arrived. The parameterised test compares that one line with c.expectedCall, which proves that the right call came last. It does not prove that it came once.

A concrete case makes the gap plain. Suppose JniHelper invoked getTimeZone twice for one request. The record would be "getTimeZone()\ngetTimeZone()", and lastCall returns "getTimeZone()" for it, exactly as it does for a single call. The result and the reference count could be right as well, so the test would pass. For methods that open a page or start a movie, a second call is a visible fault in the game, so I want the test to notice it.

The record already holds what I need, so the Java side can stay as it is. I add a calls method to JavaScriptedHost that splits the text into lines and returns them oldest first. For the doubled record above it gives two entries, and the new size check against 1 fails. lastCall has to stay, because ScriptedHost declares it pure virtual, so it now takes the last entry of calls, or an empty text when there is none. For "a\nb" it still answers "b". The two would differ only for a record that ends in a line break, where the present lastCall answers an empty text. The per-type comparison could not pass with such a record, so that form probably does not occur.

I considered putting the full list on ScriptedHost instead, but that interface is shared with the in-process host, and every implementation would then have to supply it. A plain member of the Java-backed class is enough for the tests in question. I split with std::getline on a string stream, because an empty text then yields no entries without a special case. This needs the sstream header, which I include directly rather than relying on another header to bring it in.

The 200-id test has a related weakness. It expects 200 from getProductsInfo, zero live references and a peak of at most 4. An array of the right length whose elements are swapped, repeated or left null would satisfy all three. That matters here because the low peak means each string's reference is dropped soon after it is stored. I therefore build the expected record from ids, in the same form the shared cases use for arrays, running from "gem_0" to "gem_199". The comparison comes after the reference checks, since reading the record goes through the counted environment and makes references of its own.

The third gap is arguments that do not fit. JniHelper::call compares the signature spelled by the C++ types with the one passed in, and it returns empty before any look-up when they differ. This protects the process: an int passed where a String is expected would otherwise reach the VM as if it were a reference. The new test uses three genuine signatures with an int for a text, two ints for two booleans, and one argument missing. With 1 and 0 for offerBannerOpen, the types spell "(II)V" against "(ZZ)V", so the answer is false.

In that test a peak of 0 is a stronger check than zero live references, because it shows that not even the class reference was made. I do not want to assert only that the record is empty, since calls also gives an empty list when reading the record fails. The test therefore finishes with a correct offerBannerOpen(true, false) and expects exactly that one entry. This proves both that the record can be read and that the refused calls are not in it.

All of this relies on the reset in the fixture's SetUp clearing the recorded calls of earlier tests. It also relies on getProductsInfo being recorded when no answer is scripted for it. Void methods with no scripted answer are already expected in the record, so I take the same to hold here, but it is worth confirming on a machine with a JDK.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "../HostCallCases.h"
@@ -38,11 +39,17 @@
         if (!value.empty()) JniHelper::callStaticVoidMethod(kHostScript, "answer", kTextPair, method, value);
     }
     std::string lastCall() override {
-        const std::string calls =
-            JniHelper::callStaticStringMethod(kHostScript, "calls", "()Ljava/lang/String;").value_or("");
-        // Takes the text after the last line break: "a\nb" gives "b". With no line break,
-        // find_last_of returns npos, and npos + 1 wraps to 0, so the whole text is returned.
-        return calls.substr(calls.find_last_of('\n') + 1);
+        const std::vector<std::string> recorded = calls();
+        return recorded.empty() ? std::string() : recorded.back();
+    }
+    // The calls recorded since the last reset, oldest first. HostScript answers them as one text
+    // with a line for each: "a\nb" gives "a" and "b", and an empty text gives no entry.
+    std::vector<std::string> calls() {
+        std::istringstream lines(
+            JniHelper::callStaticStringMethod(kHostScript, "calls", "()Ljava/lang/String;").value_or(""));
+        std::vector<std::string> recorded;
+        for (std::string line; std::getline(lines, line);) recorded.push_back(line);
+        return recorded;
     }
 };
 
@@ -107,6 +114,8 @@
     // lastCall is itself a call into Java, so it comes after the checks that belong to the case's
     // own call.
     EXPECT_EQ(scripted.lastCall(), c.expectedCall);
+    // A call sent twice would leave the last one looking right.
+    EXPECT_EQ(scripted.calls().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTypeTheGameUses, RealJvmCalls, testing::ValuesIn(hostcases::hostCallCases()),
@@ -127,6 +136,23 @@
     EXPECT_EQ(JniHelper::callStaticIntMethod(hostcases::kDevice, "getTimeZone", "()I"), 0);  // the VM still serves
 }
 
+TEST_F(RealJvm, ArgumentsThatDoNotSpellTheSignatureAreRefusedBeforeTheyReachJava) {
+    // The signatures are the methods' own, so a look-up would succeed. Only the C++ types are
+    // wrong: an int for a text, two ints for two booleans, and one argument too few.
+    EXPECT_FALSE(JniHelper::callStaticBooleanMethod(hostcases::kUtil, "isAppInstalled", "(Ljava/lang/String;)Z", 7));
+    EXPECT_FALSE(JniHelper::callStaticVoidMethod(hostcases::kEmberfall, "offerBannerOpen", "(ZZ)V", 1, 0));
+    EXPECT_FALSE(
+        JniHelper::callStaticVoidMethod(hostcases::kEmberfall, "playMovie", "(Ljava/lang/String;Z)V", "em_op.mp4"));
+
+    // Not even the class was looked up, which would have raised the peak.
+    EXPECT_EQ(counting->peakReferences(), 0);
+    EXPECT_FALSE(exceptionPending());
+
+    // A fitting call shows that the record works, and that the refused calls are not in it.
+    EXPECT_TRUE(JniHelper::callStaticVoidMethod(hostcases::kEmberfall, "offerBannerOpen", "(ZZ)V", true, false));
+    EXPECT_EQ(JavaScriptedHost().calls(), (std::vector<std::string>{"offerBannerOpen(true, false)"}));
+}
+
 TEST_F(RealJvm, AJavaExceptionOfTheHostIsClearedReportedAndAnswersNothing) {
     LogCapture log;
     JniHelper::callStaticVoidMethod(kHostScript, "fail", kTextPair, "getAppVersion", "no package info");
@@ -151,6 +177,12 @@
     // references; only the peak tells the difference. JNI promises room for just 16 local
     // references by default.
     EXPECT_LE(counting->peakReferences(), 4);
+
+    // The count would also be right with elements swapped, repeated or left null. Reading the
+    // record makes references of its own, so it comes after the checks above.
+    std::string listed;
+    for (const std::string& id : ids) listed += (listed.empty() ? "\"" : ", \"") + id + "\"";
+    EXPECT_EQ(JavaScriptedHost().calls(), (std::vector<std::string>{"getProductsInfo({" + listed + "})"}));
 }
 
 TEST_F(RealJvm, TheHostsDirectoryMethodsWorkOnTheRealFileSystem) {
